Several checks in `SaleTabTest` pass even when the behaviour they describe is broken, because they look only at the end state. The receipt number is said to reach the settings file before printing, yet the file is read after the sale. A refused sale is not checked for printing or refreshing the warehouse, the "err" action is not tied to its mode, and the cancel test does not establish that the basket was sold. Make these tests check each claim at the moment it should hold, keeping the existing expectations, so that wrong order or timing fails.

The fault here is in the logic of the tests, not in the sale widgets. Several expectations in `SaleTabTest` compare a final value that a wrong sequence of events would also produce. The comments beside them promise more than the checks prove, so a regression in ordering could go through unnoticed.

The clearest case is the receipt number. The comment says that the number reached the settings file before printing, but `again.load` runs after `tab.sell()` has returned and after the printed text has been examined. If the tab printed first and saved the number afterwards, `again.intValue(SettingKey::ReceiptNumberOfDay)` would still give 1 and the test would pass. The order matters: a number that is printed but not yet stored could be issued again after a crash.

The only place where the order can be observed is inside `printLines`, because that lambda runs exactly while the receipt is being printed. I let it load a separate `Settings` from `s.ProgramFolder` and append the stored number to `numberOnFile`. With the correct order the list is {1}. If saving came after printing, the list would hold the value from before the sale, probably the default 0, and the comparison with {1} would fail, whereas the present lines would still see 1. The later read through `again` stays, because it covers a different fact: the number is still in the file once the sale has finished.

The refused sale has a similar gap. After the failing call, the test looks at the unsold line, the sell button and the empty `prodal` table, but it does not look at `printed` or `warehouseRefreshed`. Those are examined only after the second, successful sale. Suppose the refused sale printed a receipt and the successful one printed none. `printed.size()` would still be 1, and the text could well contain №0001 and the 11,00 line, since the first goods line is the same in both attempts. The same holds for a warehouse refresh that fires at the wrong attempt: the total is still 1.

So I check both recorders directly after the refusal: no receipt and zero refreshes. I also widen the claim that nothing is written. The present count covers `prodal` alone, while a sale also touches stock statuses, basket headers, payments, serials and card purchases. The fixture has `snapshot()`, which dumps those tables as text, so I take one before `sell()` and compare it afterwards. The basket in this scenario has not been saved, and a sale with failing lines is documented to write nothing, so the two snapshots must be equal. The explicit `prodal` count remains, because its failure message is easier to read.

For the warehouse refresh after the successful sale, a bare counter says that the callback ran, not that it had anything new to show. A refresh fired before the sale records exist would make the warehouse list reload the old stock. I therefore store `remaining(g)` inside the callback. The goods have 1 unit received, so `leftAtRefresh` starts at 1 and must be 0 afterwards. Starting it from `remaining(g)` rather than from a default `Amount` matters, because a default is zero and would satisfy the expectation even if the callback did not run.

The error list test has another version of the same weakness. `chosen` is a single integer, so it keeps only the last call. If choosing the second row also ran the action for the first one, the action would see 1742 and then 1750, and `chosen` would end at 1750 as expected. With a list, that sequence gives {1742, 1750}, which differs from {1750}. The present test also passes if the action ignores the mode altogether, although the comment describes behaviour in the "err" mode.

`TFSpis` is documented to do nothing when a row is chosen in a mode without an action. I use that by switching to a mode called "other", choosing the first row and expecting an empty list, and then going back to "err" for the original choice. I do the other mode first so that the list ends in the same mode and after the same choice as today, which keeps the optional screenshot below it meaningful. The rows stay in place, since the present test already sets the mode after adding the rows and chooses from them; it is `clear()` that empties a list.

The cancel test claims that the shown basket reopens, but it does not check that it was closed first. `remaining(g)` is compared with 3, which is also the quantity received, and `BasketFree` would be accepted even if the register had shown that status all along. If the sale reported success without recording anything, the two expectations after `cancelSale()` would hold trivially. I add that 1 unit remains after selling 2 of 3, and that the register row reads `BasketClosed` before the cancel.

The `saleCancelled` callback deserves the same treatment as the warehouse one. The program uses it to let other windows follow the cancellation, so the stock has to be back when it runs. I collect the ids in a list, which must equal {b}, and read the remaining quantity inside the callback, which must be 3. Here a default `Amount` is a safe starting value, because zero differs from 3. I also query the stored status, since the present check reads only the model's row, and a row altered on screen alone would satisfy it.

I considered replacing the recorders with a single ordered event log. That would show the order of the callbacks relative to each other, but it would not show what the database or the file held at that moment, which is what the comments are about. Reading the state inside the existing lambdas is smaller and answers the actual question.

All the existing expectations stay, with `chosen` and `cancelled` compared as lists, which is stricter than before. The one assumption I take from the test's own comment is that the number is saved before `printLines` is called; if the new comparison fails there, the tab's order is what needs attention, not the expectation.

@@ -57,17 +57,27 @@
     QList<UnsoldLine> shown;
     tab.showUnsold = [&](const QList<UnsoldLine>& u) { shown = u; };
     QList<QStringList> printed;
-    // Keeps only the text of each printed line. Returning true reports the print as successful to
-    // the tab.
+    QList<int> numberOnFile;
+    // Keeps only the text of each printed line, and the receipt number that the settings file holds
+    // at the moment of printing. Returning true reports the print as successful to the tab.
     tab.printLines = [&](const QList<ReceiptLine>& lines, const QString&, int) {
         QStringList t;
         for (const ReceiptLine& l : lines)
             t << l.text;
         printed << t;
+        Settings stored;
+        stored.load(s.ProgramFolder, QDate::currentDate());
+        numberOnFile << stored.intValue(SettingKey::ReceiptNumberOfDay);
         return true;
     };
     int warehouseRefreshed = 0;
-    tab.warehouseChanged = [&] { ++warehouseRefreshed; };
+    // What is left of the goods when the refresh is asked for. It starts at the received quantity,
+    // so a refresh that comes too early, or not at all, does not look like a sold-out one.
+    Amount leftAtRefresh = remaining(g);
+    tab.warehouseChanged = [&] {
+        ++warehouseRefreshed;
+        leftAtRefresh = remaining(g);
+    };
 
     // A failing line: the list shows it, nothing is sold, the buttons stay.
     ASSERT_TRUE(tab.addGoods(g, Amount::fromInt(1)));
@@ -75,6 +85,7 @@
     // row is appended after it.
     tab.model()->draft().rows.append(Row(QString::number(short_), "Утюг", "2", "12"));
     tab.model()->draft().rows.append(Row("", "", "", ""));
+    const QStringList before = snapshot();
     ui.answerQuestion(true);
     // The one failing line blocks the whole basket. It is reported through showUnsold, no prodal
     // row is written, and the sell button stays enabled.
@@ -83,6 +94,11 @@
     EXPECT_EQ(shown[0].goodsId, short_);
     EXPECT_TRUE(child<QPushButton>(tab, "sellButton")->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM prodal"), 0);
+    // The other tables of a sale are untouched too. The recorders are checked here, because after
+    // the second sale their totals no longer tell which of the two sales called them.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(warehouseRefreshed, 0);
 
     // Without it the sale goes through, the receipt is printed with number 0001.
     tab.model()->draft().rows.removeAt(1);
@@ -96,12 +112,16 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].join("\n").contains("№0001")) << printed[0].join("\n").toStdString();
     EXPECT_TRUE(printed[0].contains("Цена: ... 11,00 x 1 =11,00р.")) << printed[0].join("\n").toStdString();
-    // The number reached the settings file before printing.
+    // The number reached the settings file before printing: printLines already found it there.
+    EXPECT_EQ(numberOnFile, QList<int>{1});
+    // It stays there after the sale. A fresh Settings loaded from the same folder holds receipt
+    // number 1.
     Settings again;
-    // A fresh Settings loaded from the same folder already holds receipt number 1.
     again.load(s.ProgramFolder, QDate::currentDate());
     EXPECT_EQ(again.intValue(SettingKey::ReceiptNumberOfDay), 1);
     EXPECT_EQ(remaining(g), Amount());
+    // The goods were already sold when the warehouse was told to refresh.
+    EXPECT_EQ(leftAtRefresh, Amount());
 
     // A new basket can be sold again; "Возврат" of a closed basket is for administrators.
     tab.newBasket();
@@ -117,12 +137,18 @@
     list.addRow({"1742", SaleText::BasketLine, SaleText::Oversell});
     list.addRow({"1750", SaleText::BasketLine, QStringLiteral("Товар в резерве: 3 шт.\n\rКорзина/Счёт №: 12; 15; ")});
     list.setMode("err");
-    int chosen = 0;
-    // In "err" mode, choosing a row calls the registered action. chooseRow(1) picks the second
+    // Every call of the action is kept, so an extra one cannot hide behind the last.
+    QList<int> chosen;
+    list.setModeAction("err", [&](TFSpis& l, int row) { chosen << l.cell(row, 0).toInt(); });
+    // The action belongs to "err" alone: in a mode without an action choosing does nothing.
+    list.setMode("other");
+    list.chooseRow(0);
+    EXPECT_TRUE(chosen.isEmpty());
+    // In "err" mode, choosing a row calls the registered action once. chooseRow(1) picks the second
     // row, and column 0 gives 1750.
-    list.setModeAction("err", [&](TFSpis& l, int row) { chosen = l.cell(row, 0).toInt(); });
+    list.setMode("err");
     list.chooseRow(1);
-    EXPECT_EQ(chosen, 1750);
+    EXPECT_EQ(chosen, QList<int>{1750});
     // A screenshot is written only when TORV_SHOTS names a folder.
     const QString shots = qEnvironmentVariable("TORV_SHOTS");
     if (!shots.isEmpty()) {
@@ -148,19 +174,31 @@
     BasketContext c = ctx(admin);
     // The basket, holding 2 of the 3 units, is first sold for real as admin.
     ASSERT_TRUE(SellBasket(c, d, SaleCash, card, unsold));
+    // One unit is left, so the 3 expected after the cancel can only come from taking the sale back.
+    ASSERT_EQ(remaining(g), Qty("1"));
     TSpisKorzina w(db(), admin, clock, ui, settings);
     w.showOn(2024, b);
     // The register row has to be selected, because cancelSale acts on currentId.
     child<QTableView>(w, "list")->selectRow(w.model()->rowOf(b));
     ASSERT_EQ(w.currentId(), b);
-    int cancelled = 0;
-    w.saleCancelled = [&](int id) { cancelled = id; };
-    // Cancelling brings back all 3 units, passes the basket id to saleCancelled, and the shown row
-    // goes back to BasketFree.
+    // The register shows the basket as sold before anything is cancelled.
+    ASSERT_EQ(w.model()->rows()[w.model()->rowOf(b)].status, BasketClosed);
+    // The callback reads the stock itself: the units have to be back by the time it is told.
+    QList<int> cancelled;
+    Amount leftWhenTold;
+    w.saleCancelled = [&](int id) {
+        cancelled << id;
+        leftWhenTold = remaining(g);
+    };
+    // Cancelling brings back all 3 units, passes the basket id to saleCancelled once, and the shown
+    // row goes back to BasketFree.
     w.cancelSale();
-    EXPECT_EQ(cancelled, b);
+    EXPECT_EQ(cancelled, QList<int>{b});
+    EXPECT_EQ(leftWhenTold, Qty("3"));
     EXPECT_EQ(remaining(g), Qty("3"));
     EXPECT_EQ(w.model()->rows()[w.model()->rowOf(b)].status, BasketFree);
+    // The stored basket is free as well, not just the row on screen.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp WHERE id=? AND status=?", {b, int(BasketFree)}), 1);
 }
 
 } // namespace
